A tool or prop that has left the stage cannot simply be called back. The entrances treat the object's current position as its home, but after ToolJumpAway, ToolDownTopAway, ToolRotateAway or ObMoveAway that position is the spot outside where the move ended. The object then comes to rest out there, unless the recipe has first put it back by hand. An object that still stands where a leaving move put it should come in to the place it left from. If a recipe has positioned it somewhere else since, that position must still count as its home, as it does today.

The entrances keep no record of where an object belongs. PutOutside reads home from t->position(), shifts the object by s and returns what it read, and TopDownIn reads it the same way before it lifts the object by 8. The comment in PutOutside says so outright: the object's own position is the only record, so the scene must have it standing at its final place before an entrance starts. That holds for the first entrance, when the scene has just placed everything.

It stops holding once an object has left. ToolJumpAway ends at Vector3(s, 0, 0), ToolRotateAway at Vector3(s, -4, 0), ToolDownTopAway 8 above where the tool stood, and ObMoveAway at x = -10 or 10. Nothing in these moves writes down the starting point, so the next entrance takes the end point for home. The comment above ToolJumpAway leaves the repair to the caller, who has to put the tool back at its place first.

Take a tool at (-3, -2, 0). ToolJumpAway puts it at (-8, 0, 0). With the present lines a side entrance then reads (-8, 0, 0) as home, starts the tool at (-16, 0, 0) and brings it in to (-8, 0, 0), where it rests outside and at the wrong height. With the new lines the entrance finds that the tool still stands at the noted end point, takes (-3, -2, 0) as home and starts it from (-11, -2, 0).

The vertical pair fails in the same way. A tool at (2, 1, 0) that leaves through ToolDownTopAway ends at (2, 9, 0). TopDownIn currently starts it at (2, 17, 0) and lets it fall to (2, 9, 0), exactly where it already was. With the noted home it starts at (2, 9, 0) and falls to (2, 1, 0), so the entrance undoes the exit.

The information exists at one moment only, the call of the leaving move, so that is where I record it. Each of the four moves notes two positions: where the object stands, and the end point the move is about to take it to. Both are known before the tween starts, because every end point is computed at the call. The delay of a move therefore does not matter.

The end point is recorded because the entrance has to tell two situations apart. If the object still stands there, nobody has touched it since it left, and the noted home is the right answer. If it stands anywhere else, a recipe has placed it deliberately and its current position is home. This keeps the present contract for callers that reposition a tool before bringing it back. Using the noted home unconditionally would silently override them.

The comparison needs a tolerance. A world position that is written and read back through parent transforms can differ slightly by rounding, and Vector3's own equality accepts only about 1e-5. I use a distance of 0.01, which is far larger than such rounding and far smaller than any deliberate move on a stage where objects travel 8 units.

A new parameter on the entrances would be the obvious alternative, but every caller would then have to remember the place itself, which is the chore I want to remove. A field in the controller would work, but PutOutside and TopDownIn are free functions without a controller, and an object has one place whichever controller moves it. A small list private to this file serves both sides and leaves the public interface alone.

The list must not outlive its objects in any harmful way. Each entry holds an engine::Ref, the same guard the tween callbacks use for a tool that may be destroyed before they run. TakeHome drops entries whose object is gone every time it is called, and it also drops the entry of the object it was asked about. The list therefore holds at most one entry per object, and a linear search is enough.

An object can also leave twice in a row. ObMoveAway neither hides nor deactivates it, so a recipe may follow up with ToolJumpAway. If the second move noted the current position as home, the first place would be lost. NoteLeaving therefore asks TakeHome for the home instead of reading the position itself. A prop at (-3, 1, 0) that goes to x = -10 and then to (-8, 0, 0) still has (-3, 1, 0) on record.

The side has to agree between leaving and returning, because the side entrances offset the object by s. It does: each leaving move ends on the side the object stood on, with x = 0 counted as right, and ToolDownTopAway leaves x alone. A tool that left to the left has its home on the left, so placing it at home plus s puts it outside on the side it went to.

What is noted is where the object stood when it was sent away. For a tool that was dragged somewhere and dismissed from there, that is the spot where it was let go. A recipe that wants it elsewhere sets its position before the entrance, exactly as now. An entrance called while a leaving move is still in flight finds the object away from the end point and reads the current position, so that case does not change either. Rotation is not recorded, so a tool that ToolRotateAway has turned keeps the angle it ended with.

The end points, durations, eases, sounds and callback order of the leaving moves stay as they are; they only gain the note. Callers that wait for ToolDownTopAway or ObMoveAway to finish are not affected. The comments in PutOutside and above ToolJumpAway would become false, because they say that the position is the only record and that the caller must restore it, so they change together with the code.

Tests should send an object away with each of the four moves, let the move finish, start an entrance without touching the position and check that it rests at its first place. One case should move the object to a third position between the two and expect it to land there. Another should chain ObMoveAway and ToolJumpAway before the entrance and expect the first place, since that is where a simpler version would go wrong.

@@ -5,8 +5,14 @@
 //
 // The side of an object is the sign of its world x at the call (x = 0 counts as
 // the right side); s is -8 on the left, +8 on the right.
+//
+// The leaving moves note the place their object left. An entrance brings an
+// object that still stands where such a move put it back to that place; an
+// object that was put somewhere else since comes in to where it stands at the
+// call, like one that never left.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/time/Routine.h"
 #include "engine/core/GameObject.h"
@@ -34,12 +40,55 @@
     if (auto* d = t->gameObject()->GetComponent<CanvasDrag>()) d->enabled(on);
 }
 
-// Puts t 8 units further out on its side and shows it; returns its home position.
+// Positions closer than this count as the same place. A world position that is read back through
+// the parents can differ from the written one by rounding, by more than the 1e-5 that Vector3's own
+// comparison accepts.
+constexpr float kSamePlace = 0.01f;
+
+// An object that has left: home is where it stood when the leaving move was called, away is the end
+// point of that move.
+struct Departure {
+    engine::Ref<Transform> who;
+    Vector3 home;
+    Vector3 away;
+};
+
+// The objects that left and have not come in again, at most one entry for each. The list belongs to
+// the file and not to a controller, because an object has one place whichever controller moves it.
+// The Refs do not keep the objects alive; TakeHome drops the entries of destroyed ones.
+std::vector<Departure> departures;
+
+// The place t belongs to. That is the noted one while t still stands where its leaving move put it,
+// and its current position otherwise, so a recipe that positions the object itself has the last
+// word. The note is used up by the call.
+Vector3 TakeHome(Transform* t) {
+    Vector3 home = t->position();
+    for (const Departure& d : departures) {
+        if (d.who && d.who.get() == t && Vector3::Distance(home, d.away) < kSamePlace) {
+            home = d.home;
+            break;
+        }
+    }
+    std::erase_if(departures, [t](const Departure& d) { return !d.who || d.who.get() == t; });
+    return home;
+}
+
+// Called by every leaving move with its end point, before the object has started to move.
+void NoteLeaving(Transform* t, Vector3 away) {
+    // Not simply the current position: an object that leaves a second time from outside, such as
+    // ToolJumpAway after ObMoveAway, keeps the place it left first.
+    Vector3 home = TakeHome(t);
+    departures.push_back({t, home, away});
+}
+
+// Every entrance from the side starts here: puts t 8 units further out on its side than its home
+// and shows it; returns the home position.
 Vector3 PutOutside(Transform* t, float s) {
-    // Home has to be read before the shift, since the object's own position is the only record of
-    // where it belongs. The scene must therefore have it standing at its final place before an
-    // entrance starts.
-    Vector3 home = t->position();
+    // Home has to be taken before the shift. For an object that did not leave by one of the moves
+    // below it is the current position, so the scene must have such an object standing at its final
+    // place before an entrance starts. s fits the noted home as well, since the leaving moves end
+    // on the side they started from.
+    Vector3 home = TakeHome(t);
     t->position(home + Vector3(s, 0, 0));
     t->gameObject()->SetActive(true);
     return home;
@@ -100,7 +149,9 @@
 // slower. A tool with home y = 1 starts at y = 9 and falls the 8 units back.
 void TopDownIn(Transform* t, BaseGameViewController::Action callback, float delay, float speed, bool isPlaySound,
                bool eased) {
-    Vector3 home = t->position();
+    // A tool that left upwards from y = 1 waits at y = 9, which is also where its fall back to 1
+    // begins.
+    Vector3 home = TakeHome(t);
     t->position(home + Vector3(0, 8, 0));
     t->gameObject()->SetActive(true);
     Sfx("UI/bowl_in", delay + 0.3f);
@@ -136,13 +187,17 @@
     // An absolute world column, not an offset as in the entrances: an object at x = -3 travels 7
     // units to -10. It is neither hidden nor deactivated at the end, so a caller that wants it
     // gone does that in the callback.
-    float x = t->position().x < 0 ? -10.0f : 10.0f;
-    tween::MoveX(t, x, 0.6f).SetEase(Ease::InBack, 0.5f).SetDelay(delay).OnComplete([callback] { Run(callback); });
-}
-
-// The tool ends inactive at (-8, 0, 0) or (8, 0, 0), whatever its height was. The entrances take
-// the current position as home, so a tool that is to come back must be put at its place again
-// first.
+    Vector3 away = t->position();
+    away.x = away.x < 0 ? -10.0f : 10.0f;
+    // Only x moves, so height and depth of the end point are those of the start.
+    NoteLeaving(t, away);
+    tween::MoveX(t, away.x, 0.6f).SetEase(Ease::InBack, 0.5f).SetDelay(delay).OnComplete(
+        [callback] { Run(callback); });
+}
+
+// The tool ends inactive at (-8, 0, 0) or (8, 0, 0), whatever its height was. An entrance called
+// after that brings it back to where it stood at this call, height included. A tool that was
+// dragged away from its place and is to return there must be put there before the entrance.
 void BaseGameViewController::ToolJumpAway(Transform* t, Action callback, float delay) {
     float s = Side(t);
     t->gameObject()->SetActive(true);
@@ -151,7 +206,9 @@
     // runs.
     SetDrag(t, false);
     engine::Ref<Transform> rt = t;
-    tween::Jump(t, Vector3(s, 0, 0), 2, 1, 1).SetDelay(delay).OnComplete([rt, callback] {
+    Vector3 away(s, 0, 0);
+    NoteLeaving(t, away);
+    tween::Jump(t, away, 2, 1, 1).SetDelay(delay).OnComplete([rt, callback] {
         // Hidden before the callback, so a callback that shows the tool again has the last word.
         if (rt) rt->gameObject()->SetActive(false);
         Run(callback);
@@ -168,7 +225,9 @@
     engine::Ref<Transform> rt = t;
     // The end point is fixed at the call, 8 above where the tool stands then, even when the move
     // itself starts after a delay.
-    tween::Move(t, t->position() + Vector3(0, 8, 0), 1.5f)
+    Vector3 away = t->position() + Vector3(0, 8, 0);
+    NoteLeaving(t, away);
+    tween::Move(t, away, 1.5f)
         .SetEase(Ease::OutBack)
         .SetDelay(delay)
         .OnComplete([rt, callback] {
@@ -188,7 +247,9 @@
     engine::Ref<Transform> rt = t;
     // The landing point is absolute, (-8, -4, 0) or (8, -4, 0), so the tool drops out low on its
     // own side.
-    tween::Jump(t, Vector3(s, -4, 0), 2, 1, 0.6f).SetDelay(delay).OnComplete([rt, callback] {
+    Vector3 away(s, -4, 0);
+    NoteLeaving(t, away);
+    tween::Jump(t, away, 2, 1, 0.6f).SetDelay(delay).OnComplete([rt, callback] {
         if (rt) rt->gameObject()->SetActive(false);
         Run(callback);
     });
